The apps page tests say little about what a redraw leaves on the page. After a language change only one section heading and the title are compared, so other headings, counts, app descriptions and the shared profile details could stay in the old language unnoticed. For the built-in family and for a fetched registry, the listing should be compared with the registry in force: sections in order, their counts, and each tile's description. A description that the registry itself translates needs covering too. A test that fails midway must not leave its language to later tests.

The page is redrawn when the language or the registry changes, and these tests are meant to pin that down. What they look at after a redraw is narrow, though. In `ALanguageChangeRedrawsThePage` the lambda `heading` reads the label in `olva-section-occult`, and the loop over `olvaSections()` has an `if` that skips every section except that one. Beside it, only `title-text` is compared.

So a partial redraw can pass. Suppose that after `setLang("hi", ...)` the heading in `olva-section-general` keeps its English text while the occult heading changes. The present test never reads the general heading, so it succeeds. The same holds for the text in `section-count`, for the descriptions on the tiles, and for the chips of the connect card, because the test writes no profile that would put known chips there.

The registry test has a similar gap. After `setOlvaApps` and the raised version it compares the object names that start with `olva-app-` and the name on the ledger tile. It says nothing about the section headings, their counts or the descriptions. The single-section test compares one section name and the count "20", but not the order of the twenty tiles or what they describe.

I want one comparison that covers the family part of the page and that each of these tests can use. `shownFamily()` turns the page into a list of lines: one per section with its object name, heading and count, then one per tile with its object name and description. `expectedFamily()` builds the same list from the registry in force. When the two differ, the failure message shows both lists, which is easier to read than a series of separate label checks.

The expected side has to come from the functions that define the listing, not from a second copy of the rules. `olvaBySection` is documented to give the non-empty sections in section order, each with its apps in list order. `rt` gives a heading in the current language, and `olvaAbout` gives a description in it. This app itself gets no tile, so it has to be removed before the grouping. The Tab test already does that inline, so I move it into `familyBySection()` and let the Tab test take its first tile from there.

Keeping headings and tiles as two consecutive runs is deliberate. I do not want the helper to assume that a tile is a child of its section widget, since the checks here only establish that the heading and count labels are. The order within each run is still compared. I also leave the tile's name out of the line. The registry test pins it in English already, and whether a name should change with the language is a separate question that these lines do not answer.

A weakness of comparing two computed lists is that both could be short in the same way. If `olvaApps()` returned a single app, the lists might agree and prove little. The test for the built-in family therefore also states that there are 20 tiles and more than one section. The 20 follows from the built-in registry, which has 21 entries including this app. With more than one section, the order of the sections is part of the comparison as well.

Descriptions need a case with literal expectations, because `olvaAbout` would otherwise stand on both sides. A registry entry may carry its own translations in `about_t`, and a non-empty entry for the language wins over the English `about`. I use two apps with the description "Keeps the ledger". One has a Hindi translation, and the other has a Hindi entry that is empty. In English both tiles show the English text. In Hindi the first shows its translation, while the second falls back to "Keeps the ledger", as `rt` should have no entry for that sentence.

Bengali is the third step. Neither app has a translation for it, so both tiles must return to the English sentence. This step matters because it follows Hindi directly: a tile that kept its earlier text would still show the Hindi description and fail. Present tests have no such sequence, and the language test only goes to Hindi and back.

For the connect card I give the language test a profile with `dob` "1990-01-01" and `vehicle` "KA 01". In English the chips read "Date of birth: 1990-01-01" and "Vehicle no.: KA 01", the same form that the chip cases expect. After the switch each chip must start with what `olvaProfileLabel` gives for its key, followed by the same value. The loop that collects chip texts moves from the chip cases into `shownChips()`, so both tests read the card in the same way, and the comparison with `c.chips` is as strict as before.

Timing needs some care. `names()` goes through all matching children, so a widget that waits for its deferred deletion could appear twice in the list, whereas a single lookup might happen to find the fresh one. The registry test already waits 10 ms after its redraw for this reason. `switchLanguage()` does the same after `setLang` has finished. It also requires `setLang` to answer true, which it does when the in-memory preferences store the code.

There is one more problem with switching languages. The current language is global, and the present test only returns to English in its own last lines. An exception from `test::await` before that point would leave Hindi in force for whatever test runs next, and many of those compare English texts. `TearDown` therefore sets `appLang()` back to "en". The page is deleted first there, so no page redraws because of it. The description test can then end in Bengali without a switch back of its own.

No existing check becomes weaker. The loop that compared the occult heading with `rt(section.heading)` goes away, but `expectedFamily()` makes the same comparison for every section that has an app, and the occult section is one of them, because `heading()` reads it. I keep the check that this heading differs from its English text, since equality with `rt` alone would also hold if nothing were translated. The title checks stay where they are.

On the way back to English the test compares the whole family list and the chips with the copies taken before the first switch, not only the one heading. That pins the round trip: a heading, count, description or chip that stays Hindi fails, and so does a section or tile that is lost or doubled by the second redraw. All of this concerns what the page shows, so the program itself needs no change.

@@ -112,6 +112,8 @@
         olvaSetReleasePublicKey(trustedBefore);
         // Undoes the programPath replaced by the read-only-folder cases.
         olvaProcessControl() = savedProcess;
+        // The language is global too: a test that stops halfway leaves it to no other.
+        appLang().set("en");
         qunsetenv("XDG_CONFIG_HOME");
     }
 
@@ -150,6 +152,51 @@
         // that a message appeared.
         const auto* text = root.findChild<QLabel*>("message-text");
         return text != nullptr && text->isVisible() ? text->text() : QString();
+    }
+    // The texts of the connect card's chips, in order.
+    QStringList shownChips() const {
+        QStringList chips;
+        for (const QLabel* chip : page->findChildren<QLabel*>(QRegularExpression("^olva-chip-")))
+            chips << chip->text();
+        return chips;
+    }
+    // The apps that get a tile, by section: the registry in force without this app.
+    static QList<QPair<OlvaSection, QList<OlvaApp>>> familyBySection() {
+        QList<OlvaApp> family = olvaApps();
+        family.removeIf([](const OlvaApp& app) { return app.id == "authenticator"; });
+        return olvaBySection(family);
+    }
+    // The family as the page lists it: a line for each section with its heading and count, then
+    // one for each tile with its description.
+    QStringList shownFamily() const {
+        QStringList shown;
+        for (const QString& name : names("^olva-section-")) {
+            const QWidget* section = find(name);
+            shown << QString("%1 | %2 | %3")
+                         .arg(name, section->findChild<QLabel*>("section-heading")->text(),
+                              section->findChild<QLabel*>("section-count")->text());
+        }
+        for (const QString& name : names("^olva-app-"))
+            shown << QString("%1 | %2").arg(name, find<OlvaAppTile>(name)->about());
+        return shown;
+    }
+    // The same lines made from the registry in force, in the current language.
+    static QStringList expectedFamily() {
+        QStringList headings;
+        QStringList tiles;
+        for (const auto& [section, apps] : familyBySection()) {
+            headings << QString("olva-section-%1 | %2 | %3")
+                            .arg(section.id, rt(section.heading), QString::number(apps.size()));
+            for (const OlvaApp& app : apps)
+                tiles << QString("olva-app-%1 | %2").arg(app.id, olvaAbout(app));
+        }
+        return headings + tiles;
+    }
+    // Changes the language, then gives the deferred deletions of the redraw their turn.
+    void switchLanguage(const QString& code) {
+        auto switching = setLang(code, preferences.get());
+        EXPECT_TRUE(test::await(std::move(switching)));
+        QTest::qWait(10);
     }
 
     QTemporaryDir dir;
@@ -220,10 +267,7 @@
             return own;
         };
         open();
-        QStringList chips;
-        for (const QLabel* chip : page->findChildren<QLabel*>(QRegularExpression("^olva-chip-")))
-            chips << chip->text();
-        EXPECT_EQ(chips, c.chips) << c.name;
+        EXPECT_EQ(shownChips(), c.chips) << c.name;
         ASSERT_NE(find<QPushButton>("olva-connect"), nullptr) << c.name;
         // Connect is enabled exactly when at least one chip shows, and the placeholder text exists
         // exactly when none does.
@@ -432,11 +476,8 @@
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     open();
-    QList<OlvaApp> family = olvaApps();
-    // This app is left out because it gets no tile of its own; the first tile is the first app of
-    // the first section.
-    family.removeIf([](const OlvaApp& app) { return app.id == "authenticator"; });
-    const auto sections = olvaBySection(family);
+    // The first tile is the first app of the first section.
+    const auto sections = familyBySection();
     ASSERT_FALSE(sections.isEmpty());
     const QString firstTile = "olva-app-" + sections.first().second.first().id;
     const QStringList downThePage = {"olva-connect", "olva-check-again", "olva-update-self",
@@ -510,6 +551,38 @@
     EXPECT_EQ(find("olva-section-business")->findChild<QLabel*>("section-count")->text(), "20");
     EXPECT_EQ(names("^olva-app-").size(), 20);
     EXPECT_EQ(find("olva-app-authenticator"), nullptr);
+    EXPECT_EQ(shownFamily(), expectedFamily());
+}
+
+TEST_F(AppsPageTest, TheBuiltInFamilyStandsUnderItsSectionsInOrder) {
+    open();
+    // More than one section, so that the order of the sections is compared too.
+    EXPECT_GT(names("^olva-section-").size(), 1);
+    EXPECT_EQ(names("^olva-app-").size(), 20);
+    EXPECT_EQ(shownFamily(), expectedFamily());
+}
+
+TEST_F(AppsPageTest, ADescriptionTheRegistryTranslatesFollowsTheLanguage) {
+    const QString english = "Keeps the ledger";
+    const QString hindi = "बहीखाता रखता है";
+    OlvaApp translated = *builtinOlvaApp("notes");
+    translated.id = "translated";
+    translated.about = english;
+    translated.about_t = QMap<QString, QString>{{"hi", hindi}};
+    // An entry without text counts as no translation.
+    OlvaApp blank = translated;
+    blank.id = "blank";
+    blank.about_t = QMap<QString, QString>{{"hi", QString()}};
+    setOlvaApps({*builtinOlvaApp("authenticator"), translated, blank});
+    open();
+    // Bengali comes after Hindi: a tile that kept its earlier text would show there.
+    for (const QString& language : {QString("en"), QString("hi"), QString("bn")}) {
+        SCOPED_TRACE(language.toStdString());
+        switchLanguage(language);
+        EXPECT_EQ(find<OlvaAppTile>("olva-app-translated")->about(),
+                  language == "hi" ? hindi : english);
+        EXPECT_EQ(find<OlvaAppTile>("olva-app-blank")->about(), english);
+    }
 }
 
 TEST_F(AppsPageTest, ARegistryFetchedInTheBackgroundShowsAtOnceAndKeepsTheKeyboardOnItsTile) {
@@ -530,6 +603,8 @@
     QTest::qWait(10);
     EXPECT_EQ(names("^olva-app-"), QStringList({"olva-app-ledger", "olva-app-kundli"}));
     EXPECT_EQ(find<OlvaAppTile>("olva-app-ledger")->name(), "Ledger Book");
+    // Headings, counts and descriptions come from the new list as well.
+    EXPECT_EQ(shownFamily(), expectedFamily());
     // The old kundli tile is destroyed and focus moves to the new tile with the same id.
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(QApplication::focusWidget(), find("olva-app-kundli"));
@@ -572,28 +647,30 @@
 }
 
 TEST_F(AppsPageTest, ALanguageChangeRedrawsThePage) {
+    writeProfile(R"({"dob": "1990-01-01", "vehicle": "KA 01"})");
     open();
     const auto heading = [this] {
         return find("olva-section-occult")->findChild<QLabel*>("section-heading")->text();
     };
     const QString english = heading();
-    auto switching = setLang("hi", preferences.get());
-    // setLang is a coroutine and must finish before the headings are read.
-    test::await(std::move(switching));
+    const QStringList englishFamily = shownFamily();
+    const QStringList englishChips = shownChips();
+    EXPECT_EQ(englishChips, QStringList({"Date of birth: 1990-01-01", "Vehicle no.: KA 01"}));
+    switchLanguage("hi");
     EXPECT_NE(heading(), english);
-    for (const OlvaSection& section : olvaSections()) {
-        if (section.id == "occult") {
-            EXPECT_EQ(heading(), rt(section.heading));
-        }
-    }
+    EXPECT_EQ(shownFamily(), expectedFamily());
+    // The labels change with the language, the values do not.
+    EXPECT_EQ(shownChips(), QStringList({olvaProfileLabel("dob") + ": 1990-01-01",
+                                         olvaProfileLabel("vehicle") + ": KA 01"}));
     EXPECT_EQ(find<QLabel>("title-text")->text(), rt("TAVERO apps"));
     // The Hindi title differs from the English one, so the match above is not English passing by
     // chance.
     EXPECT_NE(find<QLabel>("title-text")->text(), "TAVERO apps");
-    auto back = setLang("en", preferences.get());
-    test::await(std::move(back));
-    // Switching back restores the first text.
+    switchLanguage("en");
+    // Switching back restores the first texts.
     EXPECT_EQ(heading(), english);
+    EXPECT_EQ(shownFamily(), englishFamily);
+    EXPECT_EQ(shownChips(), englishChips);
     EXPECT_EQ(find<QLabel>("title-text")->text(), "TAVERO apps");
 }
 
